The preset writing checks only cover a successful save of plain ASCII text to a path where no file exists yet. Saving over a longer existing preset, storing non-ASCII text and writing raw bytes are unchecked, although a mistake in any of them would damage a user's preset. Please cover these three cases by comparing the exact bytes on disk.

The successful save in this test writes "a\nb\r\nc" to Sound.qbolt and compares the loaded file with "a\r\nb\r\nc". That pins down the line endings, but the target is new at that point, so nothing shows what happens when a preset is saved a second time. Overwriting is the everyday case for a user, and a writer that left the end of a longer old file in place would still pass. The text is also pure ASCII, so a wrong encoding would go unnoticed. PresetFiles.h promises UTF-8 without a byte-order mark, and it also declares writeFileThroughTemporary, which takes a pointer and a byte count and which these checks never call directly.

The existing target is a convenient starting point. After the first save, Sound.qbolt holds the seven bytes of "a\r\nb\r\nc". I save a u umlaut followed by a line feed over it and expect exactly four bytes: 0xc3, 0xbc, 0x0d, 0x0a. This one comparison rules out a leftover tail, a byte-order mark, a different encoding and an unconverted line feed. Today the same second save could leave eleven bytes or three and no check would fail. The later count of two entries in the folder still holds, because the second save reuses the same path.

The raw writer gets a test of its own, because its contract differs: it must not touch line endings at all. The input is 'a', a zero byte, a lone line feed, 0xff and 'b'. The zero byte catches code that treats the data as a C string, the line feed catches a CR LF conversion, and 0xff cannot occur in valid UTF-8, so it catches a detour through text. All five bytes must come back. Writing just the first byte over that file must then leave a single byte, and the folder must hold one entry, so that no temporary file stays behind.

I compare with MemoryBlock::matches and not with toString, because a string comparison is a poor fit for data that contains a zero byte or invalid UTF-8. Each load also needs a fresh MemoryBlock: loadFileAsData appends to a block that already has content, so reusing written would put the old seven bytes in front of the new four and fail for the wrong reason. The umlaut is spelled with hex escapes through String::fromUTF8, which keeps the result independent of the compiler's source encoding.

I leave out a directory in the way of the raw writer. The text writer refuses that case, but the refusal may sit in either function, and the header does not promise it for raw bytes, so that would still have to be checked. No production code has to change, since these expectations follow from what the header already documents.

@@ -169,6 +169,15 @@
     ASSERT_TRUE (target.loadFileAsData (written));
     EXPECT_EQ (written.toString(), "a\r\nb\r\nc");
 
+    // Saving over a longer file leaves none of the old text behind. The u umlaut takes two bytes
+    // in UTF-8, and no byte-order mark may stand before it. A fresh block is needed here because
+    // loadFileAsData appends to what a block already holds.
+    EXPECT_TRUE (writeTextThroughTemporary (target, juce::String::fromUTF8 ("\xc3\xbc\n")));
+    const unsigned char replacedBytes[] = { 0xc3, 0xbc, 0x0d, 0x0a };
+    juce::MemoryBlock replaced;
+    ASSERT_TRUE (target.loadFileAsData (replaced));
+    EXPECT_TRUE (replaced.matches (replacedBytes, sizeof (replacedBytes)));
+
     // A folder in the way, or a folder that does not exist: nothing is written.
     const auto blocked = folder.getChildFile ("Blocked.qbolt");
     ASSERT_TRUE (blocked.createDirectory());
@@ -185,6 +194,31 @@
 
     // No temporary file is left beside the target.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no).size(), 2);
+
+    folder.deleteRecursively();
+}
+
+// The raw writer must not treat its data as text: a zero byte does not end it, a lone line feed
+// stays alone, and 0xff, which is never valid in UTF-8, is kept.
+TEST (PresetFileWriting, RawBytesAreWrittenUnchanged)
+{
+    auto folder = scratchFolder ("preset-bytes");
+    const auto target = folder.getChildFile ("Sound.qbolt");
+    const unsigned char bytes[] = { 'a', 0x00, '\n', 0xff, 'b' };
+
+    EXPECT_TRUE (writeFileThroughTemporary (target, bytes, sizeof (bytes)));
+    juce::MemoryBlock written;
+    ASSERT_TRUE (target.loadFileAsData (written));
+    EXPECT_TRUE (written.matches (bytes, sizeof (bytes)));
+
+    // Only the first byte this time, so the other four must be gone.
+    EXPECT_TRUE (writeFileThroughTemporary (target, bytes, 1));
+    juce::MemoryBlock replaced;
+    ASSERT_TRUE (target.loadFileAsData (replaced));
+    EXPECT_TRUE (replaced.matches (bytes, 1));
+
+    // No temporary file is left beside the target.
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no).size(), 1);
 
     folder.deleteRecursively();
 }
